When saving a file or creating a folder fails because the volume is read only or has run out of space, the message says the user lacks permission. When a copy fails for either reason, the message gives no reason at all. Users then check access rights that are fine and never learn the real cause.

Failed save, folder-creation and copy messages should say when the destination volume is read only or doesn't have enough free space. The existing texts for missing items, name clashes and real permission problems must stay as they are.

These functions work out the cause of a failure by checking the file system after the fact, and they know too few causes. `fileWriteError` checks whether the parent path is a folder and blames permission for everything else. `createFolderError` does the same after its name-clash check. `copyError` ends with a bare sentence that gives no reason. A read-only or full volume therefore falls through to the last line of each function. This matters most for saving, because the program asks for `fileWriteError` both when opening the file fails and when a write comes up short. The second case suggests a full disk much more than missing access rights.

Passing in the `QFile` error or `errno` would be more direct, but it would change signatures that other files use. The functions already take only paths and inspect the current state, so I stay with that approach. `QStorageInfo` belongs to the same Qt module as `QFileInfo`, and it reports whether a volume is read only and how many bytes are available. One helper, `volumeReason`, can return the end of the sentence, or an empty string when the volume explains nothing. Each of the three functions then keeps its own opening words.

The order of checks inside the helper matters. The read-only check has to come first, because items on a read-only volume normally also look unwritable, and testing writability earlier would hide the real cause. The writability check comes next, before free space. A full volume can also hold a folder the user may not write to, and there the permission message is still the right one. For `fileWriteError`, the item to test is the file itself if it exists, since overwriting needs access to the file, and the parent folder otherwise. For copies and new folders it is the parent folder.

Free space needs a different threshold for copies than for saves and new folders. After a short write, the partial file probably still holds the space it took, so the useful test is whether even one byte is available. A failed copy may already have deleted its partial output, so some space can be free again by the time the message is built. Passing the size of the source handles that case. The helper raises the requirement to at least one byte, so an empty source on a volume with 0 bytes available is also explained. If the source is a folder, `size()` doesn't add up its contents, so the comparison is only a lower bound; I note that in a comment.

Suppose "/media/card/report.txt" is saved to a read-only volume mounted at "/media/card". Today the text is: You don’t have permission to save the file “report.txt” in the folder “card”. With the new check it is: The file “report.txt” couldn’t be saved in the folder “card” because the volume is read only. Now suppose a 700 MB "film.dat" is copied to a writable folder "card" with 200 MB available. Today the message stops at “film.dat” couldn’t be copied to “card”. It will go on to say that there isn’t enough free space on the volume.

Some volumes can't be judged. If the folder doesn't exist, `QStorageInfo` is invalid, so the helper returns an empty string and the current wording is used. Pseudo file systems can report a total of 0 bytes, which would look like a full disk, so the space check requires a positive total. I use `bytesAvailable()` rather than `bytesFree()`, because blocks reserved for the administrator are of no use to the person reading the message.

I leave the volume name out of the text. `displayName()` falls back to the mount path when there is no label, and these messages are meant never to show full paths. The file's opening comment, and the comments in the two functions that mention only permission, have to describe the new checks as well.

Tests on an ordinary writable volume with free space should pin the existing texts: the name clash, the missing parent folder, the permission wording and the plain copy sentence. The new texts need a small volume mounted read only and another one filled up, which is probably a manual check. The boundary to check there is a copy whose size equals the available bytes. It must not be reported as out of space, because the comparison is strict.

@@ -1,18 +1,35 @@
 /*
  * Builds the user-facing messages for failed folder, file, copy and save operations. The wording
  * is chosen by checking the file system when the message is built: whether the path exists,
- * whether it is a folder, and whether the destination is already taken. Any case that none of
+ * whether it is a folder, whether the destination is already taken, and whether the destination
+ * volume is read only or out of space. Any case that none of
  * these checks explains is reported as a permission problem. The messages show only the last path
  * component, in curly quotes.
  */
 #include "platform/file_errors.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace tarnbeck {
 namespace {
 // For example "/a/b/c.log" becomes “c.log”, so full paths never appear in messages.
 QString quoted(const QString& path) { return QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D"); }
+
+// The end of a sentence that blames the volume holding `item`, or an empty string if the volume
+// does not explain the failure. `item` is what has to be writable, `needed` the bytes to store.
+QString volumeReason(const QString& item, qint64 needed) {
+  const QStorageInfo volume(item);
+  if (!volume.isValid() || !volume.isReady()) return QString();
+  if (volume.isReadOnly()) return QStringLiteral(" because the volume is read only.");
+  // Without write access the failure is a permission problem, however full the volume is.
+  if (!QFileInfo(item).isWritable()) return QString();
+  // Pseudo file systems report a total of 0 bytes, which says nothing about free space.
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() < qMax<qint64>(needed, 1)) {
+    return QStringLiteral(" because there isn\u2019t enough free space on the volume.");
+  }
+  return QString();
+}
 }  // namespace
 
 // Checked in order: missing, then not a folder; any other failure is worded as lack of permission.
@@ -46,26 +63,38 @@
     return quoted(source) + QStringLiteral(" couldn\u2019t be copied to ") + quoted(QFileInfo(destination).path()) +
            QStringLiteral(" because an item with the same name already exists.");
   }
-  return quoted(source) + QStringLiteral(" couldn\u2019t be copied to ") + quoted(QFileInfo(destination).path()) + QStringLiteral(".");
+  // For a source folder the size leaves out its contents, so it is only a lower bound.
+  const QString folder = QFileInfo(destination).path();
+  const QString reason = volumeReason(folder, QFileInfo(source).size());
+  return quoted(source) + QStringLiteral(" couldn\u2019t be copied to ") + quoted(folder) +
+         (reason.isEmpty() ? QStringLiteral(".") : reason);
 }
 
-// An item already at the path is reported as a name clash; otherwise the message blames
-// permission.
+// Checked in order: a name clash, then a read-only or full volume; any other failure is worded as
+// lack of permission.
 QString createFolderError(const QString& path) {
   if (QFileInfo::exists(path)) {
     return QStringLiteral("The file ") + quoted(path) + QStringLiteral(" couldn\u2019t be saved because a file with the same name already exists.");
   }
+  const QString reason = volumeReason(QFileInfo(path).path(), 1);
+  if (!reason.isEmpty()) return QStringLiteral("The file ") + quoted(path) + QStringLiteral(" couldn\u2019t be saved") + reason;
   return QStringLiteral("You don\u2019t have permission to save the file ") + quoted(path) + QStringLiteral(".");
 }
 
 QString fileWriteError(const QString& path) {
-  // If the parent path is not a folder, the message names that folder as missing; otherwise it
-  // blames permission.
-  if (!QFileInfo(QFileInfo(path).path()).isDir()) {
-    return QStringLiteral("The folder ") + quoted(QFileInfo(path).path()) + QStringLiteral(" doesn\u2019t exist.");
+  // If the parent path is not a folder, the message names that folder as missing. A read-only or
+  // full volume is checked next; any other failure is worded as lack of permission.
+  const QString folder = QFileInfo(path).path();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("The folder ") + quoted(folder) + QStringLiteral(" doesn\u2019t exist.");
+  }
+  // Overwriting needs access to the file itself, creating it needs access to the folder.
+  const QString reason = volumeReason(QFileInfo::exists(path) ? path : folder, 1);
+  if (!reason.isEmpty()) {
+    return QStringLiteral("The file ") + quoted(path) + QStringLiteral(" couldn\u2019t be saved in the folder ") + quoted(folder) + reason;
   }
   return QStringLiteral("You don\u2019t have permission to save the file ") + quoted(path) + QStringLiteral(" in the folder ") +
-         quoted(QFileInfo(path).path()) + QStringLiteral(".");
+         quoted(folder) + QStringLiteral(".");
 }
 
 }  // namespace tarnbeck
